Three of the Layouts tests that convert images by number, or all of a file's images, cannot tell whether the right image came out. Their raw files hold the same value throughout, and the one with frame gaps checks just the exit status of the last image. Make these tests fail when raw2bmp converts the wrong part of the file, so that a mistake in locating images does not pass unnoticed.

The weakness is in the test data. AFrameNumberPastTheEndIsAnError fills both 4 x 3 images with 9 and then expects --frame=2 to give twelve pixels of 9. A converter that ignored the frame number and read image 1 would write the same bitmap. EveryImageOfFrameAllFollowsTheUsualRules has the same problem: all three images of a.raw are 40, so a-1.bmp and a-3.bmp are both compared with grey40. FramesBehindGapsAreCountedWhereTheyBegin is weaker still, because for the last image it looks at the status alone, and its images and gaps all hold 9.

I want each byte to identify its position in the file. test_support::distinct_rows already does that: byte k is k mod 251, and the largest file here is 65 bytes, so no value repeats. I prefer it to random_file because the expected pixels can be read off directly and there is no chance of two equal images. For a.raw I write the values 40 to 51 out, since the expected bitmaps are then plain lists beside each other.

In the gap test the last image is sometimes cut short, so I take the expected picture from decode with a Request that carries the image number and the gap of 20. It uses gray at levels 0:255, which reproduces each byte unchanged, and it leaves missing pixels white. For the 44-byte file, image 2 begins at byte 32 and must hold 32 to 43; today a bitmap of image 1 passes as long as the status is 0, while with the new check its pixels 0 to 11 fail. For the 33-byte file, image 2 must be one pixel of 32 followed by eleven of 255.

There is one trap in that loop. The files of 12 and 32 bytes both expect image 1 with the pixels 0 to 11, and so the bitmap from the first size would satisfy the second even if nothing were written. I therefore remove gaps.bmp at the end of every iteration instead of once after the loop. This still leaves the directory without a bitmap for the offset cases that follow, and removing a file that is not there is harmless in the overload used here, so a failed conversion is reported by the expectations and not by an exception.

In the two-image file, image 2 becomes the bytes 12 to 23, where image 1 is 0 to 11. With --frame=all, a-1.bmp must hold 40 to 43 and a-3.bmp 48 to 51; image 2 keeps its role as the one that -n does not write over the existing a-2.bmp. The file sizes and arguments stay the same, so the expected messages and statuses need no change. These checks should hold for the converter as it is, since they follow from where each image begins.

@@ -331,7 +331,9 @@
         std::size_t images;
     };
     for (const Case& c : {Case{12, 1}, Case{32, 1}, Case{33, 2}, Case{44, 2}, Case{64, 2}, Case{65, 3}}) {
-        write_file(dir / "gaps.raw", Bytes(c.size, 9));
+        // Every byte tells its place: another image, or the gap, would show.
+        const Bytes file = test_support::distinct_rows(c.size);
+        write_file(dir / "gaps.raw", file);
         const Ran past = raw2bmp({"-s", "4x3", "--frame-gap=20", "--frame=" + std::to_string(c.images + 1),
                                   dir / "gaps.raw"});
         EXPECT_EQ(past.status, 1) << c.size;
@@ -341,8 +343,13 @@
         const Ran last = raw2bmp({"-q", "-s", "4x3", "--frame-gap=20", "--frame=" + std::to_string(c.images),
                                   dir / "gaps.raw"});
         EXPECT_EQ(last.status, 0) << c.size << ": " << last.err;
-    }
-    std::filesystem::remove(dir / "gaps.bmp");
+        Request request{"gray", std::pair{0.0, 255.0}, false, 4, 3};
+        request.image = c.images;
+        request.frame_gap = 20;
+        EXPECT_EQ(read_file(dir / "gaps.bmp"), bitmap(decode(file, request))) << c.size;
+        // The next size may expect the same bitmap: it must write its own.
+        std::filesystem::remove(dir / "gaps.bmp");
+    }
     // Image 3 would begin past 2^64 bytes: the sum is checked, not wrapped
     // round to a place in the file.
     write_file(dir / "gaps.raw", Bytes(100, 9));
@@ -361,7 +368,8 @@
 TEST(Layouts, AFrameNumberPastTheEndIsAnError)
 {
     TempDir dir;
-    write_file(dir / "two.raw", Bytes(2 * 4 * 3, 9));  // two 4 x 3 images
+    const Bytes file = test_support::distinct_rows(2 * 4 * 3);  // two 4 x 3 images, no byte twice
+    write_file(dir / "two.raw", file);
     const Ran past = raw2bmp({"-s", "4x3", "--frame=3", dir / "two.raw"});
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "raw2bmp: " + (dir / "two.raw") + ": there is no image 3: the file ends before it, after 2 images\n");
@@ -369,13 +377,14 @@
 
     const Ran last = raw2bmp({"-s", "4x3", "--frame=2", dir / "two.raw"});
     EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(read_file(dir / "two.bmp"), bitmap({4, 3, Bytes(12, 9)}));
+    EXPECT_EQ(read_file(dir / "two.bmp"), bitmap({4, 3, Bytes(file.begin() + 12, file.end())}));
 }
 
 TEST(Layouts, EveryImageOfFrameAllFollowsTheUsualRules)
 {
     TempDir dir;
-    write_file(dir / "a.raw", Bytes(3 * 4, 40));   // three 2 x 2 images
+    // Three 2 x 2 images, no two alike.
+    write_file(dir / "a.raw", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
     write_file(dir / "a.dat", Bytes(2 * 4, 80));   // two: a-1.bmp again
     write_file(dir / "b.raw", Bytes(4, 120));      // one, alone: b-1.bmp
     write_file(dir / "a-2.bmp", {1, 2, 3});        // kept by -n
@@ -390,10 +399,9 @@
                            ": --frame=all takes regular files only, to count their images\n" + "raw2bmp: " +
                            (dir / "a.dat") + ": " + (dir / "a-1.bmp") + " was already written from " + (dir / "a.raw") +
                            " in this run\n");
-    const Bytes grey40 = bitmap({2, 2, Bytes(4, 40)});
-    EXPECT_EQ(read_file(dir / "a-1.bmp"), grey40);
+    EXPECT_EQ(read_file(dir / "a-1.bmp"), bitmap({2, 2, {40, 41, 42, 43}}));
     EXPECT_EQ(read_file(dir / "a-2.bmp"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(read_file(dir / "a-3.bmp"), grey40);
+    EXPECT_EQ(read_file(dir / "a-3.bmp"), bitmap({2, 2, {48, 49, 50, 51}}));
     EXPECT_EQ(read_file(dir / "b-1.bmp"), bitmap({2, 2, Bytes(4, 120)}));
     EXPECT_FALSE(std::filesystem::exists(dir / "pipe.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
